When KnowledgeAt finds no result, `why` gives one sentence whatever went wrong: the record has no such trick. That is misleading when the trick may be there but a bad deal or play line stopped the replay, and unhelpful otherwise. The message should say what stopped the search: too few matches, no deal of the round, cards that stop early or an incomplete trick, and whether the round was closed. A faulty deal or play line should be named by line number and fault, and the first skipped non-JSON-object line mentioned. Views and accepted records must stay the same.

KnowledgeAt has several ways to fail and a single way to report them. The loop can run out of lines, reach the next match, reach the `round` line, meet a deal without four hands, or meet a play with an unusable field. In all of these cases control arrives at the same assignment to `why`, which says that the record has no such trick. For a caller that prints `why`, a wrong round number and a damaged record look identical.

For a damaged record the sentence can even be false. If a play in trick 2 carries seat 4, the check on `*seat > 3` breaks out of the loop and nothing after that line is read. Trick 4 may be complete further down, yet the message denies that it exists. Someone checking a record is then sent to look at the arguments instead of at the line that needs attention.

The information needed for a better answer already passes through the loop, but most of it is lost. `matches`, `seen` and `taken` are locals that the final message ignores, and nothing counts lines or deals. I therefore gather these facts in one small struct, `Progress`, and fill it while the replay runs. `Explain` then turns it into text after the loop, so all the wording except the description of a faulty line stays out of the replay itself.

The obvious alternative is to assign `why` at each `break` and return there. That works for the two faulty-line cases, but not for the others, because an absent round or a short trick is only known once the loop has ended. It would also repeat the trick, round and match numbers in several strings. A second pass over the record on failure would keep the main loop untouched, but it would duplicate the match and round tracking, and the two copies could drift apart.

The distinction that matters most is between absent and unreachable. When `broken` is empty, the message keeps today's sentence as its beginning and adds a colon and the reason. When a line stopped the replay, the message says instead that the record cannot be followed to the trick, because claiming absence would go beyond what was read. A faulty line takes precedence over the other facts, since those only describe the part before it.

For absent tricks the checks go from the outside in. If `matches` is below the wanted match, the message gives the number of matches. If the wanted round has no deal, it gives the number of deals in that match. I use a count and not a range such as "rounds 1 to 5", because a match that follows a referee can begin with rounds already counted as done, so its first deal need not be round 1.

Once the round is dealt, there are three situations. Some seats have played to the trick but not all four, so I name the missing seats from `seen`. Or no seat has, and I give the trick number of the round's last card. Or the round has no card at all, which is why `lastTrick` is an optional and not a number with 0 as its empty value: `Integer` accepts 0 as a trick number. In each situation I add whether the `round` line was reached, since a finished round and one that was cut off call for different conclusions.

Take the call with match 2, round 6 and trick 1, on a record whose second match has five deals. The present lines give "the record has no trick 1 of round 6 in match 2". The new lines give the same words followed by ": match 2 has 5 deals, none of round 6". The result is still `nullopt`, but the reader now knows that the match was found and that the round number is what fails.

Now take match 2, round 3 and trick 4, where line 88 is a play of trick 2 with seat 4. Today the message is "the record has no trick 4 of round 3 in match 2", which nobody can act on. With the new lines it is "the record cannot be followed to trick 4 of round 3 in match 2: line 88 plays a card without a valid seat". The fault is chosen in the order seat, card, trick, so a line with several faults reports the first of them. The combined condition is exactly the one in place today.

Line numbers have to match what an editor shows. The counter therefore goes up at the top of each pass, before the `continue` for empty lines, so blank lines count as well. Lines that are not JSON objects are still skipped and do not stop the replay. I keep the number of the first one, because a garbled match or deal line could be exactly why something seems to be missing. The message only says that the line was skipped and does not claim that it is the cause. Objects without a `type` are still passed over without a remark.

The successful path must not move. The view is still taken before the card leaves the hand, `seen` still admits only a seat's first play of the trick, and the function still returns as soon as `taken` is 4. I do not tighten which deals are accepted either: `MaskOf` ignores card names it does not know, and refusing such a hand would be a change of results that deserves its own decision. On success `why` is still left alone.

Among the callers, VerifyCommand.cpp passes a string for the reason and prints the views, and BotsKnewPanel.cpp always asks for match 1. The signature is unchanged, so both compile as they are. The reason does become longer, so it still has to be checked whether the panel shows it and has room for it. The tests already expect no result for round 6 of match 2 and for match 3, and that outcome holds.

New tests should pin down one record per kind of failure: too few matches, an undealt round, a trick beyond the last one in a closed round, a round cut off after two cards of the wanted trick, a deal with three hands, and a play with a bad seat. The last two should check the line number with a blank line placed before the fault, because that is where a counter goes wrong most easily. One more case should put a non-JSON line ahead of a complete trick and check that the four views still come back.

@@ -3,7 +3,8 @@
  * played in a given trick. KnowledgeAt carries a TableState through the lines of the wanted match
  * and round, and takes a seat's view just before that seat's card is applied. The JSON helpers
  * above it turn a missing or mistyped field into an empty result, so the loop decides per line
- * whether to skip it or give up. DescribeView renders one finished view as text.
+ * whether to skip it or give up. Progress notes how far the loop came, and Explain turns that into
+ * the reason when the trick is not reached. DescribeView renders one finished view as text.
  */
 #include "game/BotKnowledge.h"
 
@@ -45,46 +46,101 @@
     return mask;
 }
 
+// How far a replay came, kept so that a search without a result can say what stopped it.
+struct Progress {
+    int matches = 0;                   // match lines read
+    int deals = 0;                     // deal lines read in the wanted match
+    bool dealt = false;                // the wanted round has a deal line
+    bool closed = false;               // the wanted round's "round" line was reached
+    std::optional<int64_t> lastTrick;  // the trick of the round's last card read
+    std::array<bool, 4> seen{};        // the seats whose card of the wanted trick was reached
+    int taken = 0;                     // how many of `seen` are set
+    size_t skipped = 0;                // the first line that is no JSON object, 0 for none
+    std::string broken;                // the line that ended the replay early, and its fault
+};
+
+std::string Amount(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Why a record that could be followed has no result: from the match inwards to the trick.
+std::string WhatIsMissing(const Progress& got, int match, int round) {
+    if (got.matches < match) return "it holds " + Amount(got.matches, "match", "matches");
+    if (!got.dealt)
+        return "match " + std::to_string(match) + " has " + Amount(got.deals, "deal", "deals") + ", none of round " +
+               std::to_string(round);
+    std::string text = "the round has no card played";
+    if (got.taken > 0) {
+        std::string seats;
+        for (size_t s = 0; s < 4; ++s)
+            if (!got.seen[s]) seats += (seats.empty() ? "" : ", ") + std::to_string(s);
+        text = "only " + std::to_string(got.taken) + " of its 4 cards are recorded (missing: seat " + seats + ")";
+    } else if (got.lastTrick) {
+        text = "the round's last card belongs to trick " + std::to_string(*got.lastTrick);
+    }
+    return text + (got.closed ? ", and the round is closed" : ", and the round is left open");
+}
+
+std::string Explain(const Progress& got, int match, int round, int trick) {
+    const std::string wanted = "trick " + std::to_string(trick) + " of round " + std::to_string(round) + " in match " +
+                               std::to_string(match);
+    // Past a broken line nothing was read, so the trick may well be there: do not call it absent.
+    std::string text = got.broken.empty() ? "the record has no " + wanted + ": " + WhatIsMissing(got, match, round)
+                                          : "the record cannot be followed to " + wanted + ": " + got.broken;
+    if (got.skipped) text += "; line " + std::to_string(got.skipped) + " is not a JSON object and was skipped";
+    return text;
+}
+
 }  // namespace
 
 std::optional<TrickKnowledge> KnowledgeAt(std::string_view record, int match, int round, int trick, std::string& why) {
     TableState table;
-    int matches = 0, dealer = 0;
+    int dealer = 0;
     bool inRound = false;
     TrickKnowledge known;
     known.round = round;
     known.trick = trick;
-    std::array<bool, 4> seen{};
-    int taken = 0;
+    Progress got;
+    size_t lineNumber = 0;
     for (size_t at = 0; at < record.size();) {
         // A last line without '\n' makes find return npos, which is cut to the record's size; `at`
         // then passes the end and stops the loop.
         const size_t end = std::min(record.find('\n', at), record.size());
         const std::string_view line = record.substr(at, end - at);
         at = end + 1;
+        // Empty lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty()) continue;
         // With exceptions off, malformed text yields a discarded value, which is no object and so
         // is skipped.
         const json j = json::parse(line, nullptr, false);
-        if (!j.is_object()) continue;
+        if (!j.is_object()) {
+            if (!got.skipped) got.skipped = lineNumber;
+            continue;
+        }
         const std::string_view type = Text(j, "type");
         if (type.empty()) continue;
         if (type == "match") {
-            if (++matches > match) break;
+            if (++got.matches > match) break;
             table = TableState{};
             table.isCallBreak = Text(j, "variant") == "callbreak";
             continue;
         }
-        if (matches != match) continue;
+        if (got.matches != match) continue;
         if (type == "deal") {
+            ++got.deals;
             inRound = Integer(j, "round") == round;
             if (!inRound) continue;
+            got.dealt = true;
             dealer = static_cast<int>(Integer(j, "dealer").value_or(0));
             table.roundCount = round;
             // Dealer 0 gives seat 3 as first leader, dealer 2 gives seat 1.
             table.firstLeader = (dealer + 3) % 4;
             const auto hands = j.find("hands");
-            if (hands == j.end() || !hands->is_array() || hands->size() != 4) break;
+            if (hands == j.end() || !hands->is_array() || hands->size() != 4) {
+                got.broken = "the deal on line " + std::to_string(lineNumber) + " does not list four hands";
+                break;
+            }
             for (size_t s = 0; s < 4; ++s) table.hands[s] = MaskOf((*hands)[s]);
             // -1 marks a seat that has not called yet.
             table.calls = {-1, -1, -1, -1};
@@ -99,25 +155,30 @@
             const auto seat = Integer(j, "seat"), number = Integer(j, "trick");
             const std::string_view card = Text(j, "card");
             const int id = card.empty() ? -1 : Cards::IdOfName(card);
-            if (!seat || *seat < 0 || *seat > 3 || id < 0 || !number) break;
+            const char* fault = !seat || *seat < 0 || *seat > 3 ? "seat" : id < 0 ? "card" : !number ? "trick" : nullptr;
+            if (fault) {
+                got.broken = "line " + std::to_string(lineNumber) + " plays a card without a valid " + fault;
+                break;
+            }
+            got.lastTrick = number;
             const size_t s = static_cast<size_t>(*seat);
             // The view must be taken before the card leaves the hand below; `seen` keeps only a
             // seat's first play of the trick.
-            if (*number == trick && !seen[s]) {
+            if (*number == trick && !got.seen[s]) {
                 known.views[s] = SeatView::Of(table, static_cast<int>(s));
-                seen[s] = true;
-                ++taken;
+                got.seen[s] = true;
+                ++got.taken;
             }
-            if (taken == 4) return known;
+            if (got.taken == 4) return known;
             table.hands[s] &= ~Cards::Bit(id);
             // The record counts tricks from 1 and Play from 0, so trick 1 is stored as 0.
             table.plays.push_back(Play{static_cast<uint8_t>(id), static_cast<uint8_t>(s), static_cast<uint8_t>(*number - 1)});
         } else if (type == "round") {
+            got.closed = true;
             break;
         }
     }
-    why = "the record has no trick " + std::to_string(trick) + " of round " + std::to_string(round) + " in match " +
-          std::to_string(match);
+    why = Explain(got, match, round, trick);
     return std::nullopt;
 }
 std::string DescribeView(const SeatView& view) {
